The recheck tests record when a round comes due, but not when the scheduler tells its host that a round has ended. RoundFinished could go silent, fire twice or fire for a stopped round, and these tests would still pass. The recording host should count those calls. The tests should pin the count for completed failover rounds, for a round that is stopped by switching the option off, for a round completed after switching it on again, and for the moment the call arrives relative to Tick and WaitForRound.

RecordingRecheckHost stands in for the program in these tests. It keeps notices in a vector and counts RoundDue calls in roundsDue, which starts at zero. IRecheckHost also declares RoundFinished, which takes the round's rows and has an empty default body. The recording host does not override it, so the call lands in that empty body and leaves no trace. Of the two round callbacks, only the one for the start of a round can be checked.

The failover test does compare scheduler.RoundsFinished() with c.rounds, but that is the scheduler's own counter. It says how many rounds the scheduler believes it finished, not what it told the host. If the scheduler kept counting but stopped calling the host, that comparison would still hold. The callback's contract is that it is made for each round that ran to its end, so the number of calls is the natural thing to record.

I therefore add a roundsEnded counter beside roundsDue and an override that increments it. The override also receives an IRowStore, and I could keep something from the rows. However, that would tie this host to the row interface, while the gap here is whether and when the call is made. The header that declares the callback only forward-declares IRowStore, which is enough for an unused reference parameter. The comment at the top that says what the host lets tests read back gets the ended rounds too.

The cheapest check goes into the failover loop, next to the existing comparison. For a case with rounds equal to 2, scheduler.RoundsFinished() is 2 today and the host knows nothing of it. With the override, host.roundsEnded must also be 2. The same line covers the other outcomes in that table, because whether a round leads to a switch should make no difference to whether its end is told.

The opposite case is a round that is cut short. The test that switches the option off mid-round already checks that nothing is running, that no address is recorded and that the stop line is in the log. I add that roundsEnded is still 0, since a stopped round did not run to its end. A host that acted on such a call would be handed rows that the round never finished grading.

A count of zero alone could also come from a callback that is never made, so I want a test that goes on from there. After the silent proxy's round is stopped, the desktop address becomes the live proxy and the option is switched on again. The Tick that switches it on must not start a round, because the scheduler's first round comes one interval after switching on. At that point roundsDue is 1 and roundsEnded is 0. After one full round, roundsDue is 2, roundsEnded is 1 and the history holds one record, so the stopped round is neither told late nor mixed into the new one.

The last test is about timing. The host is called on the thread that calls Tick, and WaitForRound only blocks until the round is over, leaving the next Tick to finish it. So roundsEnded must be 0 while the round runs and still 0 after WaitForRound returns, then 1 after the next Tick. A further Tick with the clock unchanged must leave it at 1. This would catch a call made from a worker thread as well as a round that is collected twice. If the callback were made as soon as the checks ended, the count after WaitForRound could already be 1.

All of this uses the existing fake proxy scripts, fake clock and RunRound helper, so no new support code is needed. The existing checks stay as they are, and no expectation depends on real elapsed time. I leave out a round that cannot start and a round with nothing to check. Whether the scheduler treats those as having ended is less clear from the callback's description, and I would have to check its implementation before pinning either answer.

@@ -5,7 +5,7 @@
  * hand. They move a fake clock and call Tick, which starts a round once it is due, and a second
  * Tick after WaitForRound collects the finished round. RecordingRecheckHost stands in for both the
  * program and the desktop proxy bar, so each test can read back the log, the notices, the rounds
- * due and the calls that would change the system proxy.
+ * due and ended, and the calls that would change the system proxy.
  */
 #include <chrono>
 #include <memory>
@@ -138,6 +138,7 @@
     bool SwitchProxy(const std::string& to) override { return ChangeProxyTo(*this, to); }
     void Notify(const std::string& text) override { notices.push_back(text); }
     void RoundDue() override { ++roundsDue; }
+    void RoundFinished(const IRowStore& /*rows*/) override { ++roundsEnded; }
 
     int GetUseProxy() const override { return use; }
     void SetUseProxy(int value) override { use = value; }
@@ -157,6 +158,8 @@
     std::string log;
     std::vector<std::string> notices;
     int roundsDue = 0;
+    // Rounds the scheduler told as run to their end; a stopped round is not among them.
+    int roundsEnded = 0;
 };
 
 // Keeps the address of each recorded check, so tests can count the targets of a round.
@@ -322,6 +325,7 @@
             scheduler.Tick(settings);
         }
         EXPECT_EQ(scheduler.RoundsFinished(), c.rounds);
+        EXPECT_EQ(host.roundsEnded, c.rounds) << "the host hears the end of each round";
         // With three favourites and two rounds that makes six records, because the desktop proxy,
         // also a favourite, is checked only once.
         EXPECT_EQ(history.addresses.size(), favourites.size() * static_cast<std::size_t>(c.rounds))
@@ -358,6 +362,47 @@
     EXPECT_FALSE(m_scheduler.RoundRunning());
     EXPECT_TRUE(m_history.addresses.empty()) << "a stopped check says nothing of the proxy";
     EXPECT_NE(m_host.log.find("RECHECK>自動再チェック終了"), std::string::npos);
+    EXPECT_EQ(m_host.roundsEnded, 0) << "a stopped round did not run to its end";
+}
+
+// Switched on again after a stopped round, the schedule waits a whole interval; only the round that
+// then runs to its end is told as ended.
+TEST_F(RecheckSchedulerTest, ARoundAfterAStoppedOneIsTheOnlyOneToldAsEnded) {
+    FakeProxy silent(fake::NeverAnswer());
+    m_host.address = silent.Address();
+    m_now += std::chrono::minutes(m_settings.AutoRecheckMinutes);
+    m_scheduler.Tick(m_settings);
+    ASSERT_TRUE(m_scheduler.RoundRunning());
+    m_settings.AutoRecheck = false;
+    m_scheduler.Tick(m_settings);
+
+    m_host.address = m_live.Address();
+    m_settings.AutoRecheck = true;
+    m_scheduler.Tick(m_settings);
+    EXPECT_FALSE(m_scheduler.RoundRunning());
+    EXPECT_EQ(m_host.roundsDue, 1);
+    EXPECT_EQ(m_host.roundsEnded, 0);
+
+    RunRound();
+    EXPECT_EQ(m_host.roundsDue, 2);
+    EXPECT_EQ(m_host.roundsEnded, 1);
+    EXPECT_EQ(m_history.addresses.size(), 1U);
+}
+
+// The host is called from Tick alone, so the end of a round is told by the Tick that collects it,
+// not while WaitForRound blocks, and a further Tick does not tell it again.
+TEST_F(RecheckSchedulerTest, TheTickThatCollectsARoundTellsItsEndOnce) {
+    m_host.address = m_live.Address();
+    m_now += std::chrono::minutes(m_settings.AutoRecheckMinutes);
+    m_scheduler.Tick(m_settings);
+    ASSERT_TRUE(m_scheduler.RoundRunning());
+    EXPECT_EQ(m_host.roundsEnded, 0);
+    m_scheduler.WaitForRound();
+    EXPECT_EQ(m_host.roundsEnded, 0) << "waiting does not collect the round";
+    m_scheduler.Tick(m_settings);
+    EXPECT_EQ(m_host.roundsEnded, 1);
+    m_scheduler.Tick(m_settings);
+    EXPECT_EQ(m_host.roundsEnded, 1);
 }
 
 // The first round sees the dead proxy once. During the second round the user changes the address,
